While an answer moves through the data channel in blocks, each side waits for the other without sleeping for a fixed 100 microseconds. That suits some machines only: where copying a block takes longer, the wait runs out and both sides sleep anyway, and where the partner cannot run alongside, the time is wasted.

Let the operator choose through the environment variable `SHARE_SPIN_US`: a number of microseconds from 0 (sleep at once) to 10000, or `auto` to follow the copy speed measured during the answer and stop spinning when it does not help. Unset or empty keeps today's 100. An unusable value also gives 100, with one warning per process.

Both directions of the answer transfer hand a block over through the semaphore pair. `SendData` takes `kSemAvailable` before it writes a block, and `GetData` takes `kSemFilled` before it reads one. After the first block, `GetData` uses `SpinTake` with `kHandOverSpinUs`, and `SendData` uses it for every block. `SpinTake` first tries without blocking for the given number of microseconds and only then sleeps.

The constant is 100, and its comment explains it as a few times what the partner's copy of one block takes. That makes it a statement about one class of machine, because the copy time of up to 99,000 bytes depends on memory speed, on load and on virtualisation. The same comment says what a wrong value costs: when the hand-overs sleep on an idle machine, a 4 MB answer goes at about a third of the speed.

The constant can be wrong in two directions. If the partner needs 150 microseconds for its copy, a spin of 100 ends just before the block arrives, so the side pays for the spin and for the sleep as well. If the partner cannot run at the same time, for example on a single processor, no length of spin is likely to help, and the processor time is better given to the partner. Today the only cure for either case is to rebuild with another number.

A larger constant would fix the first case and worsen the second, so I want a setting. The natural place would be a setter next to `set_answer_deadline`, but the right value belongs to the machine rather than to a particular channel object, and both the collector and the probe need it. An environment variable reaches both processes without a change to the interface, so I use `SHARE_SPIN_US`. It has to be set for each process whose waits should change, since each side reads its own environment.

A plain number covers an operator who knows the machine. Most will not, so the word `auto` asks the transfer to find the value itself. Every side already copies blocks of the same size as its partner, so timing its own copy gives a usable estimate of the partner's. It is only an estimate: the writer copies with `memcpy` into the segment, while the reader inserts into a vector, whose fresh pages probably make it somewhat slower. Spinning for four copies leaves room for that difference.

I take the shortest copy seen during the answer rather than the last one or an average. A copy that the scheduler interrupts looks longer than it is, and nothing makes a copy look shorter than the hardware allows. Only whole blocks of `kDataBlock` bytes count, because a short last block would give a figure that is far too small. The result is held between 20 and 1000 microseconds, so an odd measurement can neither remove the spin nor turn it into a long busy wait.

The measurement alone does not help where the partner never runs alongside. For that case `auto` also watches whether a wait outlasts its spin. After three such waits in a row it stops spinning for the rest of that answer and goes straight to `TimedTake`. One late hand-over is no proof, since the partner may just have been woken, so a wait that ends in time sets the count back to zero. The next answer starts afresh, so a busy moment does not slow the channel for good. The wait before any whole block has been measured is not counted, because in `SendData` that first wait may concern the previous answer's reader.

All of this state belongs to one call, so I keep it in a small local class, `HandOver`, that `SendData` and `GetData` each create on the stack. Nothing has to go into the channel object, and the header stays as it is. The class borrows the semaphore and passes back what `TimedTake` or `SpinTake` returns. Both are documented to return 0, -10 or -1, so the error handling after each take keeps its meaning. The limit in seconds is passed through as well, which means that `wait` in `SendData` still bounds the blocking part by the timeout and the deadline.

A few inputs show the difference. With the variable unset, the setting is 100 and the call is `SpinTake` with 100, exactly as now. With `SHARE_SPIN_US=0`, each hand-over that spins for 100 microseconds today goes to `TimedTake` at once. With `auto` and a whole block copied in 50,000 nanoseconds, the next wait spins for 200 microseconds instead of 100. A copy of 15,000 nanoseconds gives 60, and one of 2,000 nanoseconds would give 8 and is raised to 20.

Take an answer of 1000 rows of 250 bytes, which is 250,000 bytes and travels in three blocks of 99,000, 99,000 and 52,000 bytes. Under `auto`, the writer's first wait uses the starting value of 100, its second uses the time of the first copy, and its third uses the shorter of two copies. The reader's first wait does not spin at all, because it waits for the answer to be made and not for a copy. That stays so under every setting.

Bad values need a defined result. The number must fill the whole text, so `250us` is refused, as are 20000 and a negative number. All of them fall back to 100, since a typing mistake in a tuning knob should not stop answers. I report this as a warning, but the setting is read for every answer, so repeating the message would flood the print file. A process-wide flag limits it to the first time. The message id `ush0280` still has to be checked against the ids used elsewhere in the program.

Reading the variable once per process would also avoid repeated messages, but it would make the first answer decide for all later ones. A `getenv` per answer costs nothing next to copying blocks, and it lets a test change the setting between two answers in the same process. The upper limit of 10000 is there because a spin burns a processor, and ten milliseconds per block is already far beyond any sensible copy time.

The timing needs nanoseconds, while `monotonic_seconds` gives whole seconds. I add a sibling, `monotonic_ns`, that reads the same `CLOCK_MONOTONIC`. The injected clock is the wrong source here, because a simulated clock does not advance during a copy and would make each copy look instantaneous. Outside `auto`, no clock is read for the copies or the waits.

A test should send an answer of several blocks through a child process with the variable unset, `0`, `500` and `auto`, and expect result 0 and identical bytes each time. It should also pin that `250us` and `10001` still transfer correctly and produce the warning once over two answers. The spin lengths themselves depend on the machine, so I would not assert them. The zero-row answer and a timeout of 0 are worth running under `0` and `auto` too, because they return before or just after the first block.

@@ -3,9 +3,12 @@
 // the probe takes them one by one (GetData).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "comm/share_comm.h"
 #include "comm/share_text.h"
@@ -17,11 +20,23 @@
 // Polls of the reader-done flag before an answer, 3 seconds apart.
 constexpr int kReaderPolls = 20;
 constexpr unsigned kReaderPollSeconds = 3;
-// How long a block hand-over is awaited without sleeping: a few times what
-// the partner's copy of one block takes. On an idle machine a sleeping side
-// wakes slowly, and without this the parts' hand-overs cost more than the
-// copies (a 4 MB answer then goes at about a third of the speed).
+// How long a block hand-over is awaited without sleeping unless kSpinVariable
+// says otherwise: a few times what the partner's copy of one block takes. On
+// an idle machine a sleeping side wakes slowly, and without this the parts'
+// hand-overs cost more than the copies (a 4 MB answer then goes at about a
+// third of the speed).
 constexpr int kHandOverSpinUs = 100;
+// The environment variable that replaces kHandOverSpinUs: microseconds from 0
+// (sleep at once) to kSpinMaxUs, or "auto" to follow the measured copies.
+constexpr const char* kSpinVariable = "SHARE_SPIN_US";
+constexpr int kSpinMaxUs = 10000;
+constexpr int kSpinAuto = -1;  // spin_setting's result for "auto"
+// "auto" spins for this many copies of a whole block, within these limits,
+// and gives up spinning after so many waits in a row that outlasted the spin.
+constexpr int kSpinCopies = 4;
+constexpr int kSpinAutoMinUs = 20;
+constexpr int kSpinAutoMaxUs = 1000;
+constexpr int kSpinMisses = 3;
 constexpr int64_t kReserveMax = 64 << 20;  // most bytes reserved for an answer at once
 
 int64_t monotonic_seconds() {
@@ -33,6 +48,78 @@
 std::atomic_ref<int32_t> reader_done(data_area* d) {
   return std::atomic_ref<int32_t>(d->reader_done);
 }
+
+// For measuring copies and waits; real time even when the clock is simulated.
+int64_t monotonic_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The spin time asked for in the environment, in microseconds, or kSpinAuto.
+// An unusable value is reported once per process and counts as unset.
+int spin_setting() {
+  const char* text = getenv(kSpinVariable);
+  if (!text || !*text) return kHandOverSpinUs;
+  if (strcmp(text, "auto") == 0) return kSpinAuto;
+  const char* end = text + strlen(text);
+  int us = 0;
+  auto [stop, error] = std::from_chars(text, end, us);
+  if (error == std::errc() && stop == end && us >= 0 && us <= kSpinMaxUs) return us;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    PRINT('w', "ush0280", "%s=%.40s is neither 'auto' nor a number from 0 to %d, using %d\n",
+          kSpinVariable, text, kSpinMaxUs, kHandOverSpinUs);
+  return kHandOverSpinUs;
+}
+
+// The waits for the partner's blocks during one answer. With the setting
+// "auto" the spin follows this side's own copies, which take about as long as
+// the partner's.
+class HandOver {
+ public:
+  explicit HandOver(QVZSemaphore& semaphore) : semaphore_(semaphore) {
+    const int setting = spin_setting();
+    auto_ = setting == kSpinAuto;
+    spin_us_ = auto_ ? kHandOverSpinUs : setting;
+  }
+
+  // Takes one unit of semaphore `num`; results as QVZSemaphore::TimedTake.
+  int Take(int num, int seconds) {
+    if (spin_us_ == 0) return semaphore_.TimedTake(num, seconds);
+    // Before the first measured copy there is nothing to judge a wait by.
+    if (shortest_ns_ == 0) return semaphore_.SpinTake(num, seconds, spin_us_);
+    const int64_t start = monotonic_ns();
+    const int rc = semaphore_.SpinTake(num, seconds, spin_us_);
+    const bool missed = monotonic_ns() - start > static_cast<int64_t>(spin_us_) * 1000;
+    misses_ = missed ? misses_ + 1 : 0;
+    // The partner does not run alongside: leave it the processor.
+    if (misses_ >= kSpinMisses) spin_us_ = 0;
+    return rc;
+  }
+
+  // Called around the copy of each block.
+  void CopyStarts() {
+    if (auto_) copy_start_ = monotonic_ns();
+  }
+  void CopyDone(size_t bytes) {
+    // A shorter block says nothing about a whole one.
+    if (!auto_ || spin_us_ == 0 || bytes < kDataBlock) return;
+    const int64_t ns = std::max<int64_t>(monotonic_ns() - copy_start_, 1);
+    // The shortest copy is the one that was not interrupted.
+    shortest_ns_ = shortest_ns_ == 0 ? ns : std::min(shortest_ns_, ns);
+    spin_us_ = static_cast<int>(std::clamp<int64_t>(kSpinCopies * shortest_ns_ / 1000,
+                                                    kSpinAutoMinUs, kSpinAutoMaxUs));
+  }
+
+ private:
+  QVZSemaphore& semaphore_;
+  bool auto_ = false;
+  int spin_us_ = 0;          // 0: sleep at once
+  int misses_ = 0;           // waits in a row that outlasted the spin
+  int64_t copy_start_ = 0;
+  int64_t shortest_ns_ = 0;  // shortest copy of a whole block, 0 before the first
+};
 }  // namespace
 
 void ShareCommObject::clean() {
@@ -106,6 +193,7 @@
     PRINT('t', "ush0240", "Reader should already finish read now!\n");
   reader_done(d).store(0);
 
+  HandOver hand_over(semaphore_);
   // A reader that takes a block now and then gets a fresh wait each time; the
   // deadline bounds the whole transfer.
   const int64_t deadline = answer_deadline_ > 0 ? monotonic_seconds() + answer_deadline_ : 0;
@@ -114,8 +202,7 @@
     int wait = timeout;
     const int64_t left = deadline > 0 ? deadline - monotonic_seconds() : INT32_MAX;
     if (left < wait) wait = static_cast<int>(std::max<int64_t>(left, 0));
-    int rc =
-        wait == 0 && left <= 0 ? -10 : semaphore_.SpinTake(kSemAvailable, wait, kHandOverSpinUs);
+    int rc = wait == 0 && left <= 0 ? -10 : hand_over.Take(kSemAvailable, wait);
     if (rc == -10 && left <= timeout) {
       PRINT('e', "ush0245", "SendData(%s): answer not taken within %d seconds, abandoned\n",
             name.c_str(), answer_deadline_);
@@ -141,9 +228,11 @@
       d->row_len = row_len;
     }
     size_t part = static_cast<size_t>(std::min<int64_t>(total - sent, kDataBlock));
+    hand_over.CopyStarts();
     // Only a last, shorter block leaves room to clear behind it.
     memcpy(d->data, payload + sent, part);
     memset(d->data + part, 0, sizeof d->data - part);
+    hand_over.CopyDone(part);
     sent += static_cast<int64_t>(part);
     req->data_time = share_now();
     if (semaphore_.Give(kSemFilled) != 0) {
@@ -168,11 +257,12 @@
   int64_t total = 0, got = 0;
   bool first = true, reported = false;
   int foreign_waits = 0;
+  HandOver hand_over(semaphore_);
   do {
     // The first block waits for the answer to be made; the next ones only
     // for the writer's copy.
     int rc = first ? semaphore_.TimedTake(kSemFilled, timeout)
-                   : semaphore_.SpinTake(kSemFilled, timeout, kHandOverSpinUs);
+                   : hand_over.Take(kSemFilled, timeout);
     if (rc == -10) {
       if (trace_on(5)) PRINT('t', "ush0013", "GetData timeout\n");
       return -10;
@@ -210,7 +300,9 @@
       first = false;
     }
     size_t part = static_cast<size_t>(std::min<int64_t>(total - got, kDataBlock));
+    hand_over.CopyStarts();
     out->data.insert(out->data.end(), d->data, d->data + part);
+    hand_over.CopyDone(part);
     got += static_cast<int64_t>(part);
     if (semaphore_.Give(kSemAvailable) != 0) {
       PRINT('e', "ush0014", "GetData cannot release 'available' semaphore\n");
